The images in the player's context menu are drawn as fixed 16x16 pictures, in colours chosen for a light menu. On a high-density screen they are stretched and look blurred next to the sharp menu text. On a dark desktop palette the blue and red ones barely stand out from the background.

The images should be sharp at whatever scale the screen uses, fill the icon size the widget style asks for, and stay legible on dark menus, also when the palette changes while the program runs. At 16 pixels on a light menu they should look as they do today.

menuIcon currently paints onto a QPixmap of 16x16 pixels and wraps that one pixmap in a QIcon. The icon therefore holds a finished raster image of a single size, with colours fixed at the moment of the call. Both complaints follow from this: the icon cannot know which screen it will appear on, nor what colour the menu behind it will have.

On a screen with a device pixel ratio of 2, a style that wants a 16-unit icon asks the QIcon for 32x32 device pixels. QIcon does not enlarge a pixmap, so it returns the 16x16 one, which is then stretched over 32x32 device pixels while painting. The diagonal edges of the play triangle and the "?" of the about image suffer most, because their antialiasing is computed for a quarter of the pixels.

The colour problem is measurable. The shared ink is 2f6fb0, and against a typical dark background such as 2d2d2d its contrast ratio is roughly 2.6 to 1. The exit cross in c03030 reaches roughly 2.4 to 1. Both fall short of the 3 to 1 usually recommended for graphics, and the greyed version of a disabled item is probably weaker still. The yellow of the group and favourites images is light enough on either background.

One obvious remedy is to keep the pixmaps and put several sizes into each QIcon. That helps at ratios 2 and 3, but fractional ratios need their own sizes or a scaled-down copy, and every size has to be painted up front whether or not it is used. It also leaves the colours fixed. The comment in buildMenu says that the menu is built once, so a palette change afterwards would not reach those pixmaps without extra code to rebuild them.

Drawing on demand answers both needs in one place. QIconEngine is Qt's interface for this: the QIcon keeps only the image index, and the engine is asked for a pixmap of a given size when a style paints the item. I therefore turn the existing switch into drawMenuImage, which paints on any QPainter in 16x16 coordinates, and add a small engine that scales the painter before calling it. menuIcon keeps its signature, so its callers need no change.

The engine overrides pixmap rather than relying on the base implementation, because the base version does not promise a transparent background. It fills the pixmap with transparency, takes the shorter side as the edge of a centred square, and scales by that side divided by 16. The offsets are whole pixels, so centring in a non-square area does not shift the drawing by half a pixel. An empty size returns a null pixmap, since there is nothing to paint on.

paint is pure virtual and needs an implementation too. It multiplies the target rectangle's size by the paint device's pixel ratio, asks pixmap for that many pixels and draws the result into the rectangle. Code that calls QIcon::paint directly then gets the same sharpness as a style that asks for a pixmap.

Modes other than Normal need care. The pixmap-based QIcon lets the application style derive the disabled look, and a custom engine loses that unless it does the same. I pass the drawn pixmap to generatedIconPixmap with a QStyleOption that carries the menu palette, so disabled items stay greyed in the way the style chooses. Leaving this out would make disabled entries look clickable, which is the easiest regression to introduce here.

For the colours I use two sets and choose between them by comparing the lightness of Window and WindowText in the application's palette for QMenu. If the text is lighter than the background, the menu is dark. This needs no threshold and also handles mid-grey palettes sensibly. Computing an adjusted shade for any background would be more general, but it would also alter images on light menus, where the present look should stay.

The light set repeats the present values exactly. The dark set raises the ink to 6fb0ee, about 6 to 1 against 2d2d2d, and the exit cross to f06060, about 4.3 to 1. The recording, record and heart colours are lightened as well, while group and star keep their values. The sign on the information and about discs is white today. On the lighter ink white would give only about 2.3 to 1, so the dark set uses a near-black mark instead.

Take index 0 as an example. A request for 16x16 at ratio 2 now returns a 16x16 pixmap, with the triangle's tip at (13, 8). With the engine the same request yields 32x32 pixels, the scale is 2 and the tip lands at (26, 16) in device pixels. At ratio 1.5 the pixmap is 24x24 and the tip falls at (19.5, 12). At ratio 1 the scale is 1 and the offset is 0, so the drawing commands run in the same coordinates as before.

Index 13 shows the colour side. On a light palette both versions draw the cross with a c03030 pen 2.2 units wide. On a dark palette the present code still uses c03030, whereas the new code uses f06060 at the same width. Because menuColours is consulted for every pixmap, switching the desktop from light to dark takes effect the next time the menu paints.

One visible consequence goes beyond density. A style whose menu icon size is larger than 16 units currently shows a 16-unit image inside the larger space, because the pixmap is never enlarged. The engine fills the size it is asked for, so the images grow to match. That is what the style intends. An index without a case still gives a transparent image, and the application's call to setRecordMenuImage goes on working, because that method only swaps one icon for another.

A test should request an item's icon at 16x16 with ratio 2 and check for 32x32 device pixels, and check that the record item's image still differs between recording and idle. Setting a dark application palette and comparing the exit image before and after would pin the colour choice without rebuilding the menu. A disabled-mode pixmap should differ from the normal one, which guards the style step.

@@ -6,28 +6,83 @@
 #include "player/player_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace tl {
 namespace {
 
+// The width and height of the square the menu images are designed in. The coordinates in
+// drawMenuImage are in these units, whatever size the image is finally drawn at.
+constexpr int kMenuImageSize = 16;
+
+// The colours of the menu images.
+struct MenuColours {
+    QColor ink;    // the shapes that have no colour of their own
+    QColor mark;   // the sign on an ink-coloured disc
+    QColor record; // recording and record
+    QColor group;
+    QColor star;
+    QColor heart;
+    QColor exit;
+};
+
+// The palette the application gives its menus.
+QPalette menuPalette() {
+    return QApplication::palette("QMenu");
+}
+
+// The colours that are legible on the menu as it is now. The palette is read on every call, so a
+// change of the desktop's colours shows the next time an image is drawn.
+MenuColours menuColours() {
+    const QPalette palette = menuPalette();
+    // A menu whose text is lighter than its background is a dark one.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        // The ink is light here, so the mark on it has to be dark.
+        return MenuColours{
+            .ink = QColor(0x6f, 0xb0, 0xee),
+            .mark = QColor(0x20, 0x20, 0x20),
+            .record = QColor(0xf0, 0x60, 0x60),
+            .group = QColor(0xe0, 0xb0, 0x40),
+            .star = QColor(0xf0, 0xc0, 0x20),
+            .heart = QColor(0xf0, 0x70, 0x90),
+            .exit = QColor(0xf0, 0x60, 0x60),
+        };
+    }
+    return MenuColours{
+        .ink = QColor(0x2f, 0x6f, 0xb0),
+        .mark = QColor(Qt::white),
+        .record = QColor(0xd0, 0x30, 0x30),
+        .group = QColor(0xe0, 0xb0, 0x40),
+        .star = QColor(0xf0, 0xc0, 0x20),
+        .heart = QColor(0xd0, 0x40, 0x60),
+        .exit = QColor(0xc0, 0x30, 0x30),
+    };
+}
+
 // The images of the player's menu (its image list), drawn for this program.
-QIcon menuIcon(int index) {
-    // Each icon is drawn on a 16x16 transparent pixmap. An index with no case below, meaning
-    // anything outside 0..13, gives a fully transparent icon. Indexes 4 and 5 are the
-    // recording/record pair that setRecordMenuImage swaps between.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawMenuImage(QPainter& p, int index, const MenuColours& colours) {
+    // The painter is expected to be scaled so that the image covers 16x16 units from its origin.
+    // An index with no case below, meaning anything outside 0..13, draws nothing. Indexes 4 and 5
+    // are the recording/record pair that setRecordMenuImage swaps between.
     p.setRenderHint(QPainter::Antialiasing);
     // This is the shared pen and brush colour. Cases that want another colour set their own pen
     // and brush before drawing.
-    const QColor ink(0x2f, 0x6f, 0xb0);
+    const QColor ink = colours.ink;
     p.setPen(QPen(ink, 1.6));
     p.setBrush(ink);
     switch (index) {
@@ -48,25 +103,25 @@
     // The brush stays set for the filled inner square, then is cleared so that the surrounding
     // circle is drawn only as an outline.
     case 4: // recording
-        p.setBrush(QColor(0xd0, 0x30, 0x30));
-        p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.4));
+        p.setBrush(colours.record);
+        p.setPen(QPen(colours.record, 1.4));
         p.drawRect(QRectF(5, 5, 6, 6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         break;
     case 5: // record
-        p.setBrush(QColor(0xd0, 0x30, 0x30));
+        p.setBrush(colours.record);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
     case 6: // group
-        p.setBrush(QColor(0xe0, 0xb0, 0x40));
+        p.setBrush(colours.group);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(2, 5, 12, 8), 1.5, 1.5);
         p.drawRect(QRectF(2, 3, 5, 3));
         break;
     case 7: // add to favourites
-        p.setBrush(QColor(0xf0, 0xc0, 0x20));
+        p.setBrush(colours.star);
         p.setPen(Qt::NoPen);
         p.drawPolygon(
             QPolygonF({QPointF(8, 1.5), QPointF(10, 6), QPointF(15, 6.3), QPointF(11, 9.5),
@@ -75,7 +130,7 @@
         break;
     case 8: // station information
         p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.setPen(QPen(Qt::white, 1.8));
+        p.setPen(QPen(colours.mark, 1.8));
         p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
         p.drawPoint(QPointF(8, 4.8));
         break;
@@ -87,7 +142,7 @@
         heart.moveTo(8, 13.5);
         heart.cubicTo(1, 8, 2, 2.5, 8, 5);
         heart.cubicTo(14, 2.5, 15, 8, 8, 13.5);
-        p.setBrush(index == 9 ? QColor(0xd0, 0x40, 0x60) : ink);
+        p.setBrush(index == 9 ? colours.heart : ink);
         p.setPen(Qt::NoPen);
         p.drawPath(heart);
         break;
@@ -109,19 +164,68 @@
         break;
     case 12: // about
         p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.setPen(QPen(Qt::white, 1.6));
+        p.setPen(QPen(colours.mark, 1.6));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
         p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case 13: // exit
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.2));
+        p.setPen(QPen(colours.exit, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     default:
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws a menu image when it is shown, at the number of pixels asked for and in the colours that
+// suit the menu at that moment. The icon itself holds only the index of its image.
+class MenuIconEngine : public QIconEngine {
+public:
+    explicit MenuIconEngine(int index) : index_(index) {}
+
+    QIconEngine* clone() const override { return new MenuIconEngine(index_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in the painter's units. The image is made in the device's pixels, so
+        // that nothing is stretched on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels. The image is square: in an area that is not, it is centred.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        const int side = std::min(size.width(), size.height());
+        const qreal scale = static_cast<qreal>(side) / kMenuImageSize;
+        QPainter p(&pm);
+        // Whole pixels, so that centring does not blur the edges.
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(scale, scale);
+        drawMenuImage(p, index_, menuColours());
+        p.end();
+        if (mode == QIcon::Normal) {
+            return pm;
+        }
+        // The style decides how a disabled or selected image differs from the normal one, as it
+        // does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = menuPalette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    int index_;
+};
+
+// The icon for an image index of drawMenuImage. An unknown index gives a transparent icon.
+QIcon menuIcon(int index) {
+    return QIcon(new MenuIconEngine(index)); // the icon owns its engine
 }
 
 } // namespace
@@ -130,7 +234,8 @@
 // Menu and tray
 
 void TForm1::buildMenu() {
-    // The context menu is built once. Each action's objectName is the key that UpdateMenuItems and
+    // The context menu is built once. Its icons are drawn whenever they are shown, so they follow
+    // the screen and the palette. Each action's objectName is the key that UpdateMenuItems and
     // setRecordMenuImage look up with findChild, so the names given here must match the names
     // those lookups use.
     menu_ = new QMenu(this);
